Formatting a finite, non-zero double with `EcmaNumberText` creates several short-lived `std::string` objects: one for the digits, more for the pieces around the decimal point or for the padding zeros, and a negative value has its sign put in front of text that is already finished. The JSON writer goes through this for each number it writes, so the waste grows with the size of the output. Please make the conversion produce no string other than the one it returns. The resulting text must stay exactly the same for every value, in plain and in exponent notation.

`EcmaNumberText` answers NaN, zero and the infinities with literals. Any other value goes to `PositiveNumberText`, which obtains a `ShortestDigits` and decides where the decimal point belongs. The rules are sound. What bothers me is how the text is assembled, because nearly every step creates a `std::string` that is thrown away a moment later.

The first of these is `ShortestDigits::digits`, which is filled one character at a time with `push_back`. After that, each branch builds its own pieces. The whole-number branch makes a string of zeros, the branch with the point inside the digits takes two `substr` copies, and the branch for small fractions makes another string of zeros. `ExponentForm` takes a `substr` for the fraction and calls `std::to_string` for the exponent. Finally, a negative value gets its sign through `"-" + PositiveNumberText(-value)`, which has to shift or copy text that was already complete.

Take -1234.5. The digits are "12345", so `k` is 5 and `n` is 4. Today the code fills the digit string, copies out "1234" and "5", joins them into "1234.5" and then puts the minus sign in front. Many of these strings probably fit in the library's small-string storage, so not every one costs a heap allocation. A value such as 0.1 + 0.2 has 17 digits, though, and that is more than some standard libraries hold inline. The JSON writer appends the result to its own output string, so the temporaries recur for each number and are never useful to it.

The size of the text is tightly bounded, and that suggests the solution. No double needs more than 17 significant digits to read back exactly, so the digits fit in a `char` array of 17 with a count beside it. I give `ShortestDigits` a small `View` method that exposes them as a `std::string_view`. Taking a `substr` of a view copies nothing, so the branches can keep slicing the digits as they do now.

The finished text is bounded too, and I want to derive the limit instead of guessing it. The whole-number branch gives at most 21 characters. With the point inside the digits there are at most 17 digits and the point, which makes 18. The small-fraction branch runs down to `n` = -5, which gives "0.", five zeros and 17 digits, so 24. Exponent notation needs at most 17 digits, a point and a suffix of five characters such as "e-324", so 23. With a sign, the longest text is therefore 25 characters, and a buffer of 32 leaves some room. I record this reasoning in the comment on the buffer, since its appends do not check bounds and depend on it.

I considered keeping the strings and calling `reserve` on a single result. That would remove the copying between pieces, but a result beyond the inline capacity would still be the only gain, because the digits and the slices would remain separate strings unless they were changed as well. Once the digits are a view, a plain stack buffer is just as simple, and the returned string can be constructed once with its exact length.

Another possibility is an overload that appends straight to the caller's string. It would save the returned string as well, but it needs a new declaration and changes in the callers. The signature that returns a `std::string` is what the callers use now, so I keep it and limit the work to the helpers behind it.

The new `NumberBuffer` can append one character, a view or a run of zeros. `PositiveNumberText` becomes `AppendPositiveNumber` and `ExponentForm` becomes `AppendExponentForm`, both writing into a buffer passed by reference. This also settles the sign: `EcmaNumberText` appends '-' first when the value is negative and then passes on `std::abs(value)`, so nothing has to move afterwards. For -1234.5 the buffer receives '-', "1234", '.' and "5", and the string "-1234.5" is built once from those seven characters.

The exponent deserves a closer look. `std::to_string(std::abs(exponent))` writes the magnitude without leading zeros, and `std::to_chars` for an `int` does the same, so it can write directly into the free part of the buffer. For 1.5e-7 the digits are "15" and `n` is -6. The test `-6 < n` fails, the exponent is -7, and both the present code and the new code give "1.5e-7". For 1e21 the digits are "1" and `n` is 22, which lies beyond the limit of 21, so the result is still "1e+21".

I keep the conditions in the same order with the same bounds, because the order matters. The second branch relies on the first one having failed: when `n` is between 1 and 21 there, `k` must be greater than `n`, so at least one digit follows the point. When `k` equals `n`, the first branch appends zero padding characters, which `std::fill_n` handles as a count of zero. Likewise, `n` = 0 gives "0." followed directly by the digits. Since each branch now writes instead of returning, I turn the sequence of early returns into an `else if` chain.

A few supporting details change as well. `std::copy` and `std::fill_n` need `<algorithm>`, and the comment at the top of the file should mention that the text is put together in a stack buffer. The early answers for zero and the infinities stay in front of the buffer, so the helpers still receive positive finite values, as the comment above the final step promises.

The existing tests compare complete texts, which is the right check for a change that must not alter results. The cases most worth pinning down are the longest ones: a negative value just above 1e-6 with 17 digits, which exercises the 25-character limit, and a negative value with 17 digits and a three-digit exponent. I would also want 1e20 and 1e21, 1e-6 and 1e-7, and a negative fraction such as -1234.5, so that each branch and both edges of plain notation are covered with exact strings.

@@ -1,12 +1,14 @@
 /*
  * Formats doubles the way ECMAScript's Number-to-String does. It takes the shortest round-trip
  * digits from std::to_chars in scientific form, then places the decimal point by the rules for
- * plain and exponent notation. It also gives a locale-independent %.13g form, and a strict reader
+ * plain and exponent notation, putting the text together in one stack buffer.
+ * It also gives a locale-independent %.13g form, and a strict reader
  * that trims ASCII white space and takes one sign. The reader passes the rest to from_chars only
  * when it starts with a digit or a point, and only if it is consumed whole.
  */
 #include "json/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,8 +19,12 @@
 // The shortest round-trip digits of a positive finite value and the position of the
 // decimal point relative to them (value = 0.digits * 10^pointPosition).
 struct ShortestDigits {
-    std::string digits;
+    // No double needs more than 17 significant digits to read back exactly.
+    char digits[17];
+    int count = 0;
     int pointPosition = 0;
+
+    std::string_view View() const { return {digits, static_cast<std::size_t>(count)}; }
 };
 
 ShortestDigits ShortestOf(double value) {
@@ -31,7 +37,7 @@
     ShortestDigits out;
     // From "1.2345e+03" the digits are "12345" and the exponent 3, so pointPosition is 4.
     for (char c : text.substr(0, e)) {
-        if (c != '.') out.digits.push_back(c);
+        if (c != '.') out.digits[out.count++] = c;
     }
     int exponent = 0;
     const auto exponentText = text.substr(e + 1);
@@ -43,27 +49,59 @@
     return out;
 }
 
-std::string ExponentForm(const ShortestDigits& d) {
-    std::string out(1, d.digits[0]);
-    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+// One number's text, put together on the stack. The longest is a sign, "0.", five zeros and
+// 17 digits, which makes 25 characters, so the appends do not check for space.
+struct NumberBuffer {
+    char chars[32];
+    std::size_t size = 0;
+
+    void Append(char c) { chars[size++] = c; }
+    void Append(std::string_view text) {
+        std::copy(text.begin(), text.end(), chars + size);
+        size += text.size();
+    }
+    void AppendZeros(int count) {
+        std::fill_n(chars + size, count, '0');
+        size += static_cast<std::size_t>(count);
+    }
+};
+
+void AppendExponentForm(NumberBuffer& out, const ShortestDigits& d) {
+    const auto digits = d.View();
+    out.Append(digits.front());
+    if (digits.size() > 1) {
+        out.Append('.');
+        out.Append(digits.substr(1));
+    }
     const int exponent = d.pointPosition - 1;
-    out += exponent < 0 ? "e-" : "e+";
-    out += std::to_string(std::abs(exponent));
-    return out;
+    out.Append(exponent < 0 ? "e-" : "e+");
+    const auto result = std::to_chars(out.chars + out.size, out.chars + sizeof out.chars, std::abs(exponent));
+    out.size = static_cast<std::size_t>(result.ptr - out.chars);
 }
 
-std::string PositiveNumberText(double value) {
+void AppendPositiveNumber(NumberBuffer& out, double value) {
     const auto d = ShortestOf(value);
-    const int k = static_cast<int>(d.digits.size());
+    const auto digits = d.View();
+    const int k = d.count;
     const int n = d.pointPosition;
-    // A whole number: digits "15" with n = 3 gives "150".
-    if (k <= n && n <= 21) return d.digits + std::string(static_cast<std::size_t>(n - k), '0');
-    // The point falls inside the digits: "12345" with n = 4 gives "1234.5".
-    if (0 < n && n <= 21) return d.digits.substr(0, n) + "." + d.digits.substr(n);
-    // The point falls before the digits: "15" with n = -3 gives "0.00015".
-    if (-6 < n && n <= 0) return "0." + std::string(static_cast<std::size_t>(-n), '0') + d.digits;
-    // Anything else, e.g. 1e21 with digits "1" and n = 22, becomes "1e+21".
-    return ExponentForm(d);
+    if (k <= n && n <= 21) {
+        // A whole number: digits "15" with n = 3 gives "150".
+        out.Append(digits);
+        out.AppendZeros(n - k);
+    } else if (0 < n && n <= 21) {
+        // The point falls inside the digits: "12345" with n = 4 gives "1234.5".
+        out.Append(digits.substr(0, n));
+        out.Append('.');
+        out.Append(digits.substr(n));
+    } else if (-6 < n && n <= 0) {
+        // The point falls before the digits: "15" with n = -3 gives "0.00015".
+        out.Append("0.");
+        out.AppendZeros(-n);
+        out.Append(digits);
+    } else {
+        // Anything else, e.g. 1e21 with digits "1" and n = 22, becomes "1e+21".
+        AppendExponentForm(out, d);
+    }
 }
 
 bool IsAsciiSpace(char c) {
@@ -78,7 +116,10 @@
     if (value == 0) return "0";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     // The sign is handled here, so the helpers only ever see positive finite values.
-    return value < 0 ? "-" + PositiveNumberText(-value) : PositiveNumberText(value);
+    NumberBuffer out;
+    if (value < 0) out.Append('-');
+    AppendPositiveNumber(out, std::abs(value));
+    return std::string(out.chars, out.size);
 }
 
 std::string NumberTextG13(double value) {
